When one of the emote window tests fails, the output says little more than that a condition was false. A wait that runs out does not say how far the match got or which bubbles were up. A missing phrase in the emote panel either crashes the test through a null pointer or is reported without the labels that are there. A failed attempt to send an emote does not stop the test either, so later failures bury the first one. Failures should name what was expected and what was found, and end the test at the first broken step. What the tests check must stay as strict.

The weakness in these tests shows only when something breaks. `Until` returns a plain `bool`, so when a wait runs out, `ASSERT_TRUE(Until(...))` prints the text of the lambda and the word false. Nothing says whether the match was still being set up, whether input was blocked, or whether a bubble with another text was up. `Shows` has the same problem, because it reads the bubble texts into a vector, searches them and then throws the vector away.

The panel lookups are worse, because they can crash. `PanelButton` returns `nullptr` when no button has the label, yet the disguised game's test calls `PanelButton("Thanks!")->interactable()` with no check first. If that phrase is renamed, the test binary dies on a null pointer instead of failing one assertion. The online test has a similar spot: it reads `GetComponentInChildren<Text>(true)->text` for each button of the other device's panel, which crashes on a button that has no `Text` below it.

The third weakness is how failures travel. `SendEmote` is a void member that uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. The test body therefore carries on after an emote that was never sent. In the loop that waits for the computer's answer, a broken panel costs up to 20 attempts of 180 frames each. With `SDL_Delay(2)` per frame, that is at least 7.2 seconds of delay, and the failures repeat all the way through.

For the predicates I let `Shows` and `Until` return `::testing::AssertionResult`. Googletest offers this type for exactly this purpose: it converts implicitly to `bool`, and `EXPECT_TRUE` prints its message when it is a failure. The lambdas that join two `Shows` calls with `&&` still yield a `bool`, and `answered = Until(...)` still compiles. The alternative is to stream a description after every assertion, but that repeats the same text at each call and is easily forgotten in the next test.

The conversion to `bool` does lose the message inside a wait. `Until` asks its `moment` for a `bool`, so whatever text `Shows` built there is gone by the time the wait gives up. That is why `Until` describes the match itself through `Here`, which gives the engine's state, the turns taken, whether input is blocked, and the bubbles on both sides. If there is no match yet, it gives the title of the top dialog instead, which is the useful fact when the road through the menus got stuck.

I keep that description in a free function, `Situation`, which takes a `GameEngine`. The online test has two engines, and `Until` only knows the window's. The three waits that also depend on the second device therefore stream `Situation(peer.engine())` after the assertion. Googletest evaluates streamed operands only on failure, so a passing run does no extra work there. `Situation` leaves the bubbles out when the engine has no local player, because a wait can run out before the players are seated.

Take the online step where `SendEmote("Good Luck!")` is followed by a wait of 60 frames for both screens. Suppose the bubble comes up here but never reaches the other device. Under the present lines the report is the lambda's source and false, which does not say which side is missing. Under the new lines it says `not within 60 frames` and lists `own bubbles: "Good Luck!"` for this device. The second line, for the other device, ends in `the other's: none`, which points at delivery rather than at the panel.

For the panel I add `PanelHas`, which succeeds when the button exists and otherwise lists the labels that are there. Suppose the panel holds only the buttons Mute and Good Luck!, and the test looks for Thanks!. Today the `interactable()` call dereferences a null pointer. Afterwards the test stops with `no button "Thanks!" in the emote panel; its buttons: "Mute", "Good Luck!"`. A renamed phrase is then obvious from the output alone.

The combined check for Mute, Good Luck! and Good Game! becomes three assertions. Joined with `&&` the results would collapse to a `bool`, and the report could not say which label was missing. All three stay fatal, so nothing is loosened. The check for Unmute stays fatal too, and the two `interactable()` checks keep their expectations and only gain a guard in front.

Reading a label moves into `LabelOf`, which returns an empty string for a button without a `Text`. `PanelButton` already skips such buttons, and for the phrases looked up here an empty label never matches, so its answers stay the same. The online test can now go through the other panel without crashing on such a button. I leave its loop in place instead of calling `PanelButton` there. The loop keeps the last match while `PanelButton` returns the first, and I see no reason to change which button gets pressed.

That lookup has to run inside the `MatchContext::Scope` of the other match, because `EmoticonManager::instance` reads the current context. `PanelHas(message)` therefore stands inside the same block, so its message lists the other device's labels and not this one's. A fatal assertion there returns from the test body, and the scope's destructor still restores the previous context on the way out.

To stop at the first broken step, I wrap the calls to `SendEmote` in `ASSERT_NO_FATAL_FAILURE`. Pressing a labelled button becomes `PressInPanel`, which `SendEmote` shares with the mute and unmute steps, so a missing button gives the same message in each place. Returning a `bool` from `SendEmote` would also work, but the macro needs no second error channel and also catches a fatal failure inside `Click`. `SendEmote` now tests the panel pointer as well, so a match without a panel fails cleanly instead of crashing.

An unanswered attempt in the loop must not become a failure of its own. The computer answers a farewell only at even odds, so a single wait of 180 frames may well run out. That result still only goes into `answered`, and its message is dropped. Only the final `ASSERT_TRUE(answered)` fails, and it now says that 20 farewells got no answer and how the match stands.

No separate test for the helpers seems worthwhile, since they matter only on failure and both existing tests use them throughout. What those tests must still pin down is the same as before: the same waits with the same frame limits, the same labels, and the same bubbles on both devices. Forcing a failure by hand, for instance by asking for a phrase the panel lacks, is the quickest way to read the new messages once.

@@ -35,18 +35,59 @@
   return texts;
 }
 
-bool Shows(const Player& player, const std::string& text) {
+// The texts in quotes, for a failure message.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string quoted;
+  for (const std::string& text : texts) quoted += (quoted.empty() ? "\"" : ", \"") + text + "\"";
+  return quoted.empty() ? "none" : quoted;
+}
+
+::testing::AssertionResult Shows(const Player& player, const std::string& text) {
   std::vector<std::string> shown = Bubbles(player);
-  return std::find(shown.begin(), shown.end(), text) != shown.end();
+  if (std::find(shown.begin(), shown.end(), text) != shown.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no bubble \"" << text << "\"; the bubbles there: " << Quoted(shown);
+}
+
+// Where a match stands, for a failure message.
+std::string Situation(const GameEngine& game) {
+  std::string text = "state " + std::to_string(static_cast<int>(game.state)) + ", turns taken " +
+                     std::to_string(game.turnsTaken) + (game.inputBlocked() ? ", input blocked" : "");
+  const Player* local = game.GetLocalPlayer();
+  const Player* remote = local ? game.GetRemotePlayer() : nullptr;
+  if (local) text += ", own bubbles: " + Quoted(Bubbles(*local));
+  if (remote) text += ", the other's: " + Quoted(Bubbles(*remote));
+  return text;
+}
+
+// The emote panel of the current match, if it has one.
+SceneObject* EmotePanel() {
+  return EmoticonManager::instance ? EmoticonManager::instance->emotePanel.Get() : nullptr;
+}
+
+// The button's label, "" for a button without a text.
+std::string LabelOf(const Button& button) {
+  const Text* text = button.gameObject().GetComponentInChildren<Text>(true);
+  return text ? text->text : "";
 }
 
 // The panel's button with the label.
 Button* PanelButton(const std::string& label) {
-  SceneObject* panel = EmoticonManager::instance ? EmoticonManager::instance->emotePanel.Get() : nullptr;
+  SceneObject* panel = EmotePanel();
   if (!panel) return nullptr;
   for (Button* button : panel->GetComponentsInChildren<Button>(true))
-    if (Text* text = button->gameObject().GetComponentInChildren<Text>(true); text && text->text == label) return button;
+    if (LabelOf(*button) == label) return button;
   return nullptr;
+}
+
+// Whether the panel has a button with the label; if not, the failure lists the labels it has.
+::testing::AssertionResult PanelHas(const std::string& label) {
+  if (PanelButton(label)) return ::testing::AssertionSuccess();
+  SceneObject* panel = EmotePanel();
+  if (!panel) return ::testing::AssertionFailure() << "no button \"" << label << "\": there is no emote panel";
+  std::vector<std::string> labels;
+  for (const Button* button : panel->GetComponentsInChildren<Button>(true)) labels.push_back(LabelOf(*button));
+  return ::testing::AssertionFailure() << "no button \"" << label << "\" in the emote panel; its buttons: "
+                                       << Quoted(labels);
 }
 
 class EmoteWindowTest : public test::ShellTest {
@@ -66,23 +107,33 @@
     return shell->match() && engine().state == StateEnum::STATE_PLACING && !engine().inputBlocked() &&
            engine().turnsTaken == 0 && me().currentDrawPool && !me().currentDrawPool->GetCards().empty();
   }
-  // Frames until the moment, with the other device's frames between them.
-  bool Until(const std::function<bool()>& moment, int frames = 1500) {
+  // Where this device's match stands, or the menus before it, for a failure message.
+  std::string Here() {
+    return shell->match() ? Situation(engine()) : "no match; the top dialog: \"" + TopTitle() + "\"";
+  }
+  // Frames until the moment, with the other device's frames between them; when it does not come,
+  // the failure tells where this device stands.
+  ::testing::AssertionResult Until(const std::function<bool()>& moment, int frames = 1500) {
     for (int i = 0; i < frames && !moment(); ++i) {
       Frames(1);
       if (peerHost) peerHost->RunFrame();
       SDL_Delay(2);
     }
-    return moment();
+    if (moment()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << frames << " frames; " << Here();
+  }
+  // Presses the panel's button with the label.
+  void PressInPanel(const std::string& label) {
+    ASSERT_TRUE(PanelHas(label));
+    Click(&PanelButton(label)->gameObject());
   }
   // The emote button, then the phrase in the panel, as the mouse presses them.
   void SendEmote(const std::string& phrase) {
     MatchContext::Scope scope(shell->match()->match().context());  // this device's, beside the other's
     Click(me().emoteButton->FindChild("Button"));
-    ASSERT_TRUE(EmoticonManager::instance->emotePanel->activeSelf());
-    Button* button = PanelButton(phrase);
-    ASSERT_TRUE(button) << phrase;
-    Click(&button->gameObject());
+    SceneObject* panel = EmotePanel();
+    ASSERT_TRUE(panel && panel->activeSelf()) << "the emote button opened no panel for \"" << phrase << "\"";
+    PressInPanel(phrase);
   }
 
   std::unique_ptr<HeadlessHost> peerHost;
@@ -100,18 +151,23 @@
 
   // The panel: mute first, the phrases, and while muted the phrases cannot be pressed.
   Click(me().emoteButton->FindChild("Button"));
-  SceneObject& panel = *EmoticonManager::instance->emotePanel;
+  ASSERT_TRUE(EmotePanel()) << "there is no emote panel; " << Here();
+  SceneObject& panel = *EmotePanel();
   ASSERT_TRUE(panel.activeSelf());
   Frames(2);
   Shot("disguised-panel.png");
-  ASSERT_TRUE(PanelButton("Mute") && PanelButton("Good Luck!") && PanelButton("Good Game!"));
-  Click(&PanelButton("Mute")->gameObject());
+  ASSERT_TRUE(PanelHas("Mute"));
+  ASSERT_TRUE(PanelHas("Good Luck!"));
+  ASSERT_TRUE(PanelHas("Good Game!"));
+  ASSERT_NO_FATAL_FAILURE(PressInPanel("Mute"));
   EXPECT_FALSE(panel.activeSelf());
   Click(me().emoteButton->FindChild("Button"));
-  ASSERT_TRUE(PanelButton("Unmute"));
+  ASSERT_TRUE(PanelHas("Unmute"));
+  ASSERT_TRUE(PanelHas("Thanks!"));
   EXPECT_FALSE(PanelButton("Thanks!")->interactable());
-  Click(&PanelButton("Unmute")->gameObject());
+  ASSERT_NO_FATAL_FAILURE(PressInPanel("Unmute"));
   Click(me().emoteButton->FindChild("Button"));
+  ASSERT_TRUE(PanelHas("Thanks!"));
   EXPECT_TRUE(PanelButton("Thanks!")->interactable());
   Click(me().emoteButton->FindChild("Button"));  // closed again
   EXPECT_FALSE(panel.activeSelf());
@@ -120,12 +176,12 @@
   // after two to five seconds, through its own side.
   bool answered = false;
   for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
-    SendEmote("Good Game!");
+    ASSERT_NO_FATAL_FAILURE(SendEmote("Good Game!"));
     EXPECT_TRUE(Shows(me(), "Good Game!"));
     answered = Until([this] { return Shows(them(), "Good Game!"); }, 6 * 30);
   }
-  ASSERT_TRUE(answered);
-  SendEmote("Thanks!");
+  ASSERT_TRUE(answered) << "no answer to 20 farewells; " << Here();
+  ASSERT_NO_FATAL_FAILURE(SendEmote("Thanks!"));
   EXPECT_TRUE(Shows(me(), "Thanks!"));
   Shot("disguised-both-ways.png");
   EXPECT_TRUE(Until([this] { return Bubbles(me()).empty() && Bubbles(them()).empty(); }, 3 * 30));
@@ -159,13 +215,14 @@
   peer.Start();
   ASSERT_TRUE(Until([&] {
     return Drafting() && peer.engine().state == StateEnum::STATE_PLACING && !peer.engine().inputBlocked();
-  }));
+  })) << "on the other device: " << Situation(peer.engine());
   EXPECT_FALSE(menu().isOfflineGame || menu().isFakeMPGame);
   Player& peerMe = *peer.engine().GetLocalPlayer();
   Player& peerThem = *peer.engine().GetRemotePlayer();
 
-  SendEmote("Good Luck!");
-  ASSERT_TRUE(Until([&] { return Shows(me(), "Good Luck!") && Shows(peerThem, "Good Luck!"); }, 60));
+  ASSERT_NO_FATAL_FAILURE(SendEmote("Good Luck!"));
+  ASSERT_TRUE(Until([&] { return Shows(me(), "Good Luck!") && Shows(peerThem, "Good Luck!"); }, 60))
+      << "on the other device: " << Situation(peer.engine());
 
   // The other player presses the emote button and its message, as its mouse would.
   auto press = [&](SceneObject& object) {
@@ -181,12 +238,14 @@
   SceneObject* messageButton = nullptr;
   {
     MatchContext::Scope scope(peer.context());
-    for (Button* button : EmoticonManager::instance->emotePanel->GetComponentsInChildren<Button>(true))
-      if (button->gameObject().GetComponentInChildren<Text>(true)->text == message) messageButton = &button->gameObject();
+    ASSERT_TRUE(PanelHas(message));
+    for (Button* button : EmotePanel()->GetComponentsInChildren<Button>(true))
+      if (LabelOf(*button) == message) messageButton = &button->gameObject();
   }
   ASSERT_TRUE(messageButton);
   press(*messageButton);
-  ASSERT_TRUE(Until([&] { return Shows(them(), message) && Shows(peerMe, message); }, 60));
+  ASSERT_TRUE(Until([&] { return Shows(them(), message) && Shows(peerMe, message); }, 60))
+      << "on the other device: " << Situation(peer.engine());
   EXPECT_TRUE(Shows(me(), "Good Luck!"));
   Frames(2);
   Shot("online-both-ways.png");
